The history cleaner treats cookies as all or nothing. When the cookie switch is on, Scan counts every cookie in the Internet Explorer cache and DeleteReduandantEntries removes them all, including those of sites the user wants to stay signed in to.

Let a user name hosts whose cookies are left alone, through an environment variable QUORVANE_KEEP_COOKIES that holds host names separated by commas or spaces. Host names match exactly, without regard to case. Such cookies should be neither counted nor deleted. With the variable unset, results must stay as they are today.

The choice of entries rests on `asked`, which looks at the kind of an entry and at the matching switch. For a cookie the answer is just `parameters.m_switches[1] != 0`, so the entry's URL plays no part in it. A user who wants to clear advertising cookies but keep the login of one shop has no way to say so. The only choices are to lose that login or to leave the cookie switch off.

The three switch bytes have no room for a list of hosts, and the parameter object has a fixed layout of 140 bytes that the caller fills in. I therefore don't want to put the list there. The machine root already comes from an environment variable, `QUORVANE_ROOT`, so a second variable with the same prefix fits how the program is set up. It also needs no new declaration and no change in `history_cleaner.cpp`, which goes on calling Scan and the delete methods as it does now.

The test belongs in `asked` and not around the delete call. `cleanInternetExplorer` builds one predicate, `which`, that serves both counting and deleting, and its comment promises that a delete removes what a scan of the same cache counted. If only the delete skipped the kept cookies, Scan would announce entries that then stay behind. With the hosts passed into `asked`, both paths leave out the same cookies. The promise now also depends on the kept hosts being the same for both calls, so the comment has to say that.

Take a cache with a cookie `Cookie:user@shop.example/`, a cookie `Cookie:user@ads.example/` and one temporary file, with the switches set to 0, 1, 1. Under the present lines the predicate accepts all three entries, so a scan finds 3 and a successful delete removes 3. With `QUORVANE_KEEP_COOKIES` set to `Shop.example, news.example`, the predicate refuses the first cookie. The scan then finds 2, the delete removes 2, and the shop cookie stays. With the variable unset the host list is empty, `any_of` over it is false, and the cookie answer is again the switch alone.

A cookie's URL has the form `Cookie:user@host/path`. The host therefore ends at the first slash, and I cut there before I look for the at sign, because a path may contain an at sign of its own. I take the last at sign before the slash, so one inside the user part does no harm either. A URL without a slash also works, since `substr` with `npos` as its length takes the whole text. The comparison folds only the letters A to Z, which suits host names and doesn't depend on the locale.

I match the whole host and do not extend a name to its subdomains. `shop.example` in the list does not keep a cookie of `www.shop.example`; that host has to be listed too. A suffix rule would keep more than the user wrote down, and a cleaner should not do that silently. History entries and temporary files of a listed host are still cleaned, because the option is about cookies and the other two switches keep their plain meaning.

Commas and spaces both separate names, and empty pieces are dropped. So `a.example, b.example` gives two hosts, and a trailing comma adds none. The list is read once per clean, before the predicate is built, and is not held in a static. A test can then change the variable between two calls, and the predicate doesn't parse the text again for each entry. The lambda captures the vector by reference, which is safe because the vector lives in the same block in which the predicate is used.

A test should set the variable, commit cookies for a listed and an unlisted host, and check that `m_found` is the same after the scan and after the delete. It should then check that only the listed host's cookie is left. Further cases worth pinning down are a name in different case, a subdomain that is not kept, a cookie path with an at sign, and a history entry of a listed host that still goes. The test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -4,13 +4,19 @@
  * the parameters, runs the test hook and tracks how many calls are inside that step at once. The
  * log, the hook and the counters form one process-wide record guarded by its mutex. The hook runs
  * outside that lock, so a hook that blocks one thread still lets others enter and be counted.
+ *
+ * QUORVANE_KEEP_COOKIES in the environment may name hosts, separated by commas or spaces, whose
+ * cookies are neither counted nor deleted. A subdomain is a host of its own and is listed itself.
  */
 #include "platform/purgelib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/url_cache.h"
@@ -58,13 +64,48 @@
 
 constexpr std::int32_t kInternetExplorer = 1;
 
-// Whether the switches of the parameter object ask for an entry of that kind.
-bool asked(const CPurgewellParamters& parameters, const inet::CacheEntry& entry) {
+// The hosts QUORVANE_KEEP_COOKIES names; none when it is unset.
+std::vector<std::string> keptCookieHosts() {
+    std::vector<std::string> hosts;
+    const char* value = std::getenv("QUORVANE_KEEP_COOKIES");
+    if (value == nullptr) {
+        return hosts;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        if (end > 0) {
+            hosts.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return hosts;
+}
+
+// Whether a cookie ("Cookie:user@host/path") is of one of the hosts, compared without case.
+bool isCookieOf(const inet::CacheEntry& cookie, const std::vector<std::string>& hosts) {
+    // The path goes first, as it may hold an '@' of its own.
+    std::string_view host = cookie.url;
+    host = host.substr(0, host.find('/'));
+    host.remove_prefix(host.rfind('@') + 1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& kept) {
+        return std::equal(host.begin(), host.end(), kept.begin(), kept.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+// Whether the switches of the parameter object ask for an entry of that kind, and the entry is
+// not a cookie of a kept host.
+bool asked(const CPurgewellParamters& parameters, const std::vector<std::string>& keptHosts,
+           const inet::CacheEntry& entry) {
     switch (inet::kindOf(entry)) {
         case inet::CacheKind::History:
             return parameters.m_switches[0] != 0;
         case inet::CacheKind::Cookie:
-            return parameters.m_switches[1] != 0;
+            return parameters.m_switches[1] != 0 && !isCookieOf(entry, keptHosts);
         case inet::CacheKind::File:
             return parameters.m_switches[2] != 0;
     }
@@ -76,17 +117,18 @@
         std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The entries of Internet Explorer's cache the parameter object asks for: counted, or
-// deleted. A machine that cannot be loaded has none.
+// The entries of Internet Explorer's cache the parameter object asks for, without the cookies of
+// kept hosts: counted, or deleted. A machine that cannot be loaded has none.
 std::int32_t cleanInternetExplorer(const CPurgewellParamters* parameters, bool remove) {
     if (parameters == nullptr || parameters->m_browserKind != kInternetExplorer) {
         return 0;
     }
     try {
+        const std::vector<std::string> keptHosts = keptCookieHosts();
         // Counting and deleting share this predicate, so a delete removes what a scan of the same,
-        // unchanged cache counted.
-        const auto which = [parameters](const inet::CacheEntry& e) {
-            return asked(*parameters, e);
+        // unchanged cache counted, as long as the kept hosts are the same too.
+        const auto which = [parameters, &keptHosts](const inet::CacheEntry& e) {
+            return asked(*parameters, keptHosts, e);
         };
         if (remove) {
             return clamp(inet::deleteCacheEntries(which));
